The tests of SkinSharp.dll do not all mean the same thing when they expect a translucent menu. One test looks at the layered style, the readable attributes, the alpha value and the alpha flag. Others compare fewer of these, so an expected opacity of 0 can pass even when no opacity was read. Wherever a test expects a given opacity, it should confirm all four, and a failure should say which one is wrong. Please also cover opacities 1 and 254, and show that a good skin still works after unreadable skin data has been refused.

The first test spells out what a translucent menu is. The window is layered, its attributes can be read, the alpha is 235 and `LWA_ALPHA` is set in the flags. The table-driven opacity test compares only `look.layered` and `look.alpha`, and the check on the skinned menu-class window compares only the style and the value 180. These places describe the same effect of the library, but two of them accept less evidence for it.

The difference matters most for the row `{0, 1, true, 0}`. `PopupMenuLook` starts with `hasAttributes` false, `alpha` 0 and `flags` 0, so an alpha of 0 is also what the structure holds when nothing was read. Suppose the menu is layered but no attributes were ever set on it. The look then has `layered` true, `hasAttributes` false and `alpha` 0. The present loop compares true with true and 0 with 0, and it passes. With the complete check, the same look fails with the message that the attributes cannot be read.

The flag has a similar gap for nonzero values. If the skinned window reported alpha 180 with a `flags` value that lacks `LWA_ALPHA`, the two present expectations on `skinnedLayering` would both hold, although Windows ignores the alpha without that flag. The complete check fails there, and its message gives the alpha and the flags it found. A look with `layered` true, `hasAttributes` true, `LWA_ALPHA` set and alpha 180 passes under both forms, so a correct library sees no difference.

I could copy the missing expectations into the loop and into the window test. That would close the gap today, but the definition of a translucent menu would then stand in several places, and the next test could again take only half of it. I prefer one predicate, `ShowsAlpha`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries a message, so a failure still says which condition broke. A plain `bool` would lose that detail, which the separate expectations give now.

The predicate has to accept two types, because the menu tests hold a `PopupMenuLook` and the window test gets its result from `LayeringOf`. Both have `layered`, `hasAttributes`, `alpha` and `flags`, so a small template covers them without converting one into the other. Changing the probe's header to share a type would reach beyond what this need justifies. The predicate does not look at `seen`, which only the menu look has, so the menu tests keep their own assertion that a menu appeared.

The order of the conditions is deliberate. The style comes first, then the readability of the attributes, then the flag, and the value last, because each later answer means something only when the earlier ones hold. The alpha is a `BYTE`, which a stream prints as a character, so I cast it to `int` for the messages. In the first test the `ASSERT_TRUE` on `hasAttributes` goes away as a separate statement, but the condition stays inside the predicate. As a result, the comparison of the owner's extended style now runs even when the attributes cannot be read.

In the table, the opaque row must not go through the predicate, since at 255 the menu is left as the system makes it. I therefore split the loop: rows marked layered use `ShowsAlpha`, and the others expect `look.layered` to be false. I also add rows for 1 and 254 between the existing 0 and 255. The API describes 0 to 255 as the valid range and gives only 255 the special opaque meaning, so both values should be accepted and shown exactly. They pin the values next to the two ends, where a wrong comparison is most likely to slip in.

The test of unreadable skin data ends with a plain menu. On its own, that result would also come from a library that can no longer skin anything after a refused attach. The API says that such an attach fails and changes nothing, so a positive control belongs there: attach the shipped skin, pop up another menu and expect it to be translucent. The new lines set the opacity to 200 again after the attach, because I do not want this control to depend on whether a successful attach keeps an earlier opacity.

That control uses a second look, `skinnedLook`, and leaves the existing expectation of a plain menu in front of it. The order matters, because once the good skin is attached, a plain menu is no longer the right result. The control also has its own `seen` assertion, so a missing menu is not mistaken for a wrong opacity.

These tests are themselves the place where the behaviour is pinned, so nothing else needs to change. The expectations rest on the documented range and on what the first test already demands at 235. I still have to check the table's 0 row against the library, because it now asks for readable attributes and the flag at that value too. The library probably sets every translucent opacity in the same way, so I expect it to hold.

@@ -49,6 +49,31 @@
     result.hasAttributes = GetLayeredWindowAttributes(window, &key, &result.alpha, &result.flags) != FALSE;
   }
   return result;
+}
+
+// Whether a window is translucent with exactly this alpha; on failure the result says which
+// condition does not hold. `Look` is a Layering or a PopupMenuLook, which name these fields alike.
+// Whether a menu was seen at all is for the caller to check first.
+template <typename Look>
+::testing::AssertionResult ShowsAlpha(const Look& look, int alpha) {
+  if (!look.layered) {
+    return ::testing::AssertionFailure() << "the window is not layered";
+  }
+  // Without this check an expected alpha of 0 would match the default of a look that read nothing.
+  if (!look.hasAttributes) {
+    return ::testing::AssertionFailure() << "the window is layered, but its attributes cannot be read";
+  }
+  // BYTE would be printed as a character, hence the casts.
+  const int shown = static_cast<int>(look.alpha);
+  // The alpha value takes effect only when this flag is set.
+  if (!(look.flags & LWA_ALPHA)) {
+    return ::testing::AssertionFailure()
+           << "alpha " << shown << " has no effect: flags " << look.flags << " lack LWA_ALPHA";
+  }
+  if (shown != alpha) {
+    return ::testing::AssertionFailure() << "alpha is " << shown << ", expected " << alpha;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a loaded library, its three entry points and a window to own the menus. The
@@ -96,11 +121,7 @@
 
   const test_support::PopupMenuLook look = PopUpMenu();
   ASSERT_TRUE(look.seen) << "no menu window appeared";
-  EXPECT_TRUE(look.layered);
-  ASSERT_TRUE(look.hasAttributes);
-  EXPECT_EQ(look.alpha, 235);
-  // The alpha value takes effect only when this flag is set.
-  EXPECT_TRUE(look.flags & LWA_ALPHA);
+  EXPECT_TRUE(ShowsAlpha(look, 235));
   EXPECT_EQ(GetWindowLongPtrW(owner_.get(), GWL_EXSTYLE), ownerStyleBefore);
 }
 
@@ -120,6 +141,8 @@
       {-1, 0, true, 128},   // refused: the previous opacity stays
       {256, 0, true, 128},  // refused
       {0, 1, true, 0},
+      {1, 1, true, 1},
+      {254, 1, true, 254},  // the highest opacity that is still translucent
       {255, 1, false, 0},  // opaque: menus are left as the system makes them
   };
   for (const Case& c : cases) {
@@ -127,9 +150,10 @@
     EXPECT_EQ(setMenuAlpha_(c.alpha), c.result);
     const test_support::PopupMenuLook look = PopUpMenu();
     ASSERT_TRUE(look.seen);
-    EXPECT_EQ(look.layered, c.layered);
     if (c.layered) {
-      EXPECT_EQ(look.alpha, c.shownAlpha);
+      EXPECT_TRUE(ShowsAlpha(look, c.shownAlpha));
+    } else {
+      EXPECT_FALSE(look.layered);
     }
   }
 }
@@ -162,6 +186,14 @@
   const test_support::PopupMenuLook look = PopUpMenu();
   ASSERT_TRUE(look.seen);
   EXPECT_FALSE(look.layered);
+
+  // The refused data must not keep a good skin from working afterwards. The opacity is set again
+  // so that this does not depend on whether an attach keeps the earlier one.
+  ASSERT_NE(AttachShippedSkin(), 0);
+  ASSERT_NE(setMenuAlpha_(200), 0);
+  const test_support::PopupMenuLook skinnedLook = PopUpMenu();
+  ASSERT_TRUE(skinnedLook.seen);
+  EXPECT_TRUE(ShowsAlpha(skinnedLook, 200));
 }
 
 TEST_F(SkinSharpDll, DetachedMenuWindowIsLeftAlone) {
@@ -185,9 +217,7 @@
   ShowWindow(skinned.get(), SW_SHOWNOACTIVATE);
 
   EXPECT_FALSE(LayeringOf(detached.get()).layered);
-  const Layering skinnedLayering = LayeringOf(skinned.get());
-  EXPECT_TRUE(skinnedLayering.layered);
-  EXPECT_EQ(skinnedLayering.alpha, 180);
+  EXPECT_TRUE(ShowsAlpha(LayeringOf(skinned.get()), 180));
 }
 
 TEST_F(SkinSharpDll, DetachRefusesHandlesThatNameNoWindow) {
